The process tests leave several promises of process.h unchecked. The signals test says the caller must not see an interrupt sent during a run, yet it could not tell if that happened, and it never sends a quit. Please have the tests also pin down these points:

- the caller's signal settings after a start that fails
- a program's session with and without `noterminal`
- an output file with `errorstoo` off
- exit codes such as 127 that a shell uses for its own failures
- stray descriptors with high numbers

A regression in any of these would go unnoticed today. Keep the existing checks.

The signals test makes a claim that it does not check. Its comment says that the caller is sent an interrupt while the program runs and must neither end nor see it. The handler it installs, `onsignal`, has an empty body. If the interrupt did reach that handler, nothing would record it, the run would still return status 0, and `done.txt` would still hold `done`. The test therefore shows that the caller survives the interrupt, but not that the interrupt never arrived.

The check on the parent's `SigIgn` mask covers part of this, because it shows that SIGINT and SIGQUIT are ignored at the moment the script reads the parent's status file. That is a snapshot, though, and the comment speaks about the signal itself. I make `onsignal` count its calls in a `volatile sig_atomic_t`, which is a type a signal handler may safely write. The test can then require a count of 0 after the run.

A counter that stays at 0 proves little unless it can also move. After the run the test raises SIGINT in its own process and expects a count of 1. This shows that the counter works, and it also shows that the caller's handler is really in force again, beyond what `sigaction` reports. The signal is not blocked at that point, so `raise` returns only after the handler has run, and there is no timing to worry about.

SIGQUIT deserves the same treatment as SIGINT, since process.h says the caller ignores both while the child runs. Today the script sends only `kill -INT $PPID`. I add `kill -QUIT $PPID` after it. The caller has SIGQUIT at its default, so if `runprogram` did not ignore it, the test process would be killed. That is a blunt failure, but nobody could miss it.

The caller's settings also matter when the program never starts. `runprogram` probably changes signal settings before it tries to start the child, so a failing path could return early and leave SIGINT ignored. The program would then stop answering Ctrl+C after a single missing tool. The present checks on restored settings sit at the end of a successful run only. I want them repeated after a name that does not exist, after a script whose interpreter does not exist, and after an output file in a missing folder, because these can fail at different stages.

Repeating those checks calls for sharing them. The set-up is a caught SIGINT, an ignored SIGUSR1 and a blocked SIGTERM. I move it into a small class whose destructor puts everything back, in the same spirit as the `pathvalue` class the tests already have for PATH. The checks move into a function that both tests call. The function keeps every assertion the signals test makes now, and it adds that SIGUSR1 is still ignored. I prefer this to copying about fifteen lines of `sigaction` calls into a second test, and the destructor also restores the settings if reading one of the files throws.

The `noterminal` option promises a session of its own without a controlling terminal, so that a program asking for a password on `/dev/tty` fails instead of waiting. The script can observe both halves of that promise. It saves its own `/proc` stat line and its process id, then tries to open `/dev/tty` in a subshell. With the option set, the session number must equal the script's process id, because a process that starts a session leads it, and the open must fail.

Without the option, the session must be the caller's own, which `getsid(0)` gives. I leave the `/dev/tty` result unchecked in that case, since it depends on whether the tests themselves run from a terminal. The continuous-integration case and the developer's terminal would give different answers, and neither would be wrong. The script ends with 5 both times, so the test also confirms that a program in its own session is still waited for and its exit code reported.

Reading the session from a stat line needs some care. The second field is the command name in brackets, and it may contain blanks or brackets itself, so splitting the line on blanks from the start is unreliable. I look for the last closing bracket and read the state, parent, group and session after it. For the text `71 (session) S 70 71 71 0`, this gives 71. If no bracket is found, the result is -1, which matches neither a process id nor the caller's session, so a missing file makes the test fail.

The output test covers errors that go into the same file and errors that are discarded, but not `errorstoo` set to false on its own. The `talk` script writes `out` to standard output and `err` to standard error. With an output file and `errorstoo` false, the file must hold `out\n` and nothing else. I check only the file, because that is what the option's description settles. The `err` line probably appears among the test's own error output, which is harmless.

Exit codes need values where a wrong design would show. A shell uses 126 for a program it cannot execute and 127 for one it cannot find, and code that forks and then executes often borrows 127 to say that the exec failed. If `runprogram` did that, a program that really ended with 127 would look as if it had never started. The present test runs a script that exits with 3, which cannot reveal the mistake. I add a script that exits with its argument and try 0, 1, 126, 127 and 255. For 127, the result must have `started` true, `status` 127 and `signal` 0. The existing check that no child is left then covers these runs as well.

The descriptor test opens one file, which usually receives a low number such as 3, and expects the script to answer `closed`. An implementation that closes only the first few descriptors would pass. I duplicate the file onto a number of at least 100 with `F_DUPFD` and ask about that one too. I also ask about descriptor 0, which the program does receive, so that the script is seen to answer `open` when it should. Where the old script printed `closed\n`, the new one must print `open\nclosed\nclosed\n`. The number 100 also stays clear of descriptor 10, which a shell may use for the script it is reading.

One option stays as it is. `stoppable` ends a program when TERM or HUP arrives while those signals are held back, and the holding back belongs to platform/endings.h. A test of it has to be built on that header's own interface, so it fits better beside the tests for that module than here, where it would rest on a guess about how the signals are held. All the new expectations here follow from what process.h states and from facts about Linux that the present tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Programs run without a shell: the exact words they receive, where their
-// input and output go, how their end is reported, the signals on both
-// sides, and where programs are looked up. The helper programs are shell
-// scripts the tests write; the program under test never uses a shell.
+// input and output go, the session they belong to, how their end is
+// reported, the signals on both sides, and where programs are looked up.
+// The helper programs are shell scripts the tests write; the program under
+// test never uses a shell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,13 @@
     EXPECT_TRUE(platform::runprogram({"./talk"}, quiet).started);
     EXPECT_EQ(readbytes("Mamelist.kir"), "out\n");
 
+    // Without errorstoo only the output itself belongs in the file.
+    platform::runoptions apart;
+    apart.outputfile = "apart.txt";
+    apart.errorstoo = false;
+    EXPECT_TRUE(platform::runprogram({"./talk"}, apart).started);
+    EXPECT_EQ(readbytes("apart.txt"), "out\n");
+
     platform::runoptions nofolder;
     nofolder.outputfile = "missing\\out.txt";
     // If the output file cannot be opened the program is not run at all, rather than run with its
@@ -141,6 +150,41 @@
     // Compared with the test's own input, so this also holds when the tests themselves are not run
     // from a terminal.
     EXPECT_EQ(readbytes("in.txt"), fs::read_symlink("/proc/self/fd/0").string() + "\n");
+}
+
+// Reads the session from the text of a /proc stat file. The command name stands in brackets and may
+// hold blanks or brackets itself, so the fields are counted from the last closing bracket: state,
+// parent, group, session. Without one the answer is -1, which is no session.
+long sessionfield(const std::string& stat) {
+    std::size_t at = stat.rfind(')');
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(stat.substr(at + 1));
+    std::string state;
+    long parent = -1, group = -1, session = -1;
+    rest >> state >> parent >> group >> session;
+    return session;
+}
+
+TEST_F(process, asessionofitsownonlywhenasked) {
+    // The terminal is opened in a subshell, so a failure does not end the script.
+    script("session", "cat /proc/$$/stat > stat.txt; echo $$ > pid.txt\n"
+                      "if (true < /dev/tty) 2> /dev/null; then echo yes > tty.txt; else echo no > tty.txt; fi\n"
+                      "exit 5");
+    // Whether /dev/tty opens here depends on how the tests are run, so only the session is checked.
+    platform::runresult shared = platform::runprogram({"./session"}, {});
+    EXPECT_TRUE(shared.started);
+    EXPECT_EQ(shared.status, 5);
+    EXPECT_EQ(sessionfield(readbytes("stat.txt")), static_cast<long>(::getsid(0)));
+
+    platform::runoptions alone;
+    alone.noterminal = true;
+    platform::runresult own = platform::runprogram({"./session"}, alone);
+    EXPECT_TRUE(own.started);
+    EXPECT_EQ(own.status, 5);
+    // The process that starts a session gives it its number.
+    EXPECT_EQ(sessionfield(readbytes("stat.txt")), std::stol(readbytes("pid.txt")));
+    EXPECT_EQ(readbytes("tty.txt"), "no\n");
+    EXPECT_TRUE(nochildleft());
 }
 
 TEST_F(process, programsthatcannotstart) {
@@ -179,10 +223,66 @@
     // status.
     EXPECT_EQ(killed.status, -1);
     EXPECT_EQ(killed.signal, SIGTERM);
+    // A shell answers 126 and 127 for a program it cannot run. Here they are the program's own exit
+    // codes and must not be taken for a failed start.
+    script("ends", "exit $1");
+    for (int code : {0, 1, 126, 127, 255}) {
+        platform::runresult ended = platform::runprogram({"./ends", std::to_string(code)}, {});
+        EXPECT_TRUE(ended.started) << code;
+        EXPECT_EQ(ended.status, code);
+        EXPECT_EQ(ended.signal, 0) << code;
+    }
     EXPECT_TRUE(nochildleft());
 }
 
-void onsignal(int) {}
+// The calls are counted, so a signal that was ignored can be told from one that was only survived.
+volatile sig_atomic_t caught = 0;
+void onsignal(int) { caught = caught + 1; }
+
+// Signal settings for the caller, put back afterwards: SIGINT caught, SIGUSR1 ignored, SIGTERM
+// blocked. A caught signal returns to its default when a program is executed, but ignored signals
+// and the blocked mask are passed on. SIGUSR1 and SIGTERM therefore show whether runprogram resets
+// them itself.
+class callersettings {
+public:
+    callersettings() {
+        struct sigaction handler{}, ignore{};
+        handler.sa_handler = onsignal;
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &handler, &oldint);
+        ::sigaction(SIGUSR1, &ignore, &oldusr);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &blocked, &oldmask);
+    }
+    ~callersettings() {
+        ::sigprocmask(SIG_SETMASK, &oldmask, nullptr);
+        ::sigaction(SIGINT, &oldint, nullptr);
+        ::sigaction(SIGUSR1, &oldusr, nullptr);
+    }
+
+private:
+    struct sigaction oldint{}, oldusr{};
+    sigset_t oldmask;
+};
+
+// Checks that the settings above are in force, and that SIGQUIT, which they leave alone, is at its
+// default.
+void expectownsettings() {
+    struct sigaction now{};
+    ::sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &onsignal);
+    ::sigaction(SIGQUIT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    ::sigaction(SIGUSR1, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_TRUE(sigismember(&mask, SIGTERM));
+    // Blocking SIGCHLD during the wait would be usual; none of it may remain afterwards.
+    EXPECT_FALSE(sigismember(&mask, SIGCHLD));
+}
 
 // Reads a hexadecimal mask from the text of a /proc status file; stoull skips the blank after the
 // colon. A missing field gives all bits set, so the checks for 0 fail instead of passing
@@ -199,22 +299,12 @@
 
 TEST_F(process, signalsonbothsides) {
     // The caller's own settings, which the program must not inherit.
-    struct sigaction handler{}, ignore{}, oldint{}, oldusr{};
-    handler.sa_handler = onsignal;
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &handler, &oldint);
-    ::sigaction(SIGUSR1, &ignore, &oldusr);
-    // A caught signal returns to its default when a program is executed, but ignored signals and
-    // the blocked mask are passed on. SIGUSR1 and SIGTERM therefore show whether runprogram resets
-    // them itself.
-    sigset_t blocked, oldmask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &blocked, &oldmask);
-
-    // The caller is sent an interrupt while the program runs: it must
-    // neither end nor see it.
-    script("probe", "cat /proc/self/status > child.txt; cat /proc/$PPID/status > parent.txt; kill -INT $PPID; echo done > done.txt");
+    callersettings own;
+    caught = 0;
+
+    // The caller is sent an interrupt and a quit while the program runs: it
+    // must not end, and its handler must not be called.
+    script("probe", "cat /proc/self/status > child.txt; cat /proc/$PPID/status > parent.txt; kill -INT $PPID; kill -QUIT $PPID; echo done > done.txt");
     platform::runresult r = platform::runprogram({"./probe"}, {});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.status, 0);
@@ -228,21 +318,30 @@
     // and not its caller.
     EXPECT_EQ(maskfield(parent, "SigIgn") & (bit(SIGINT) | bit(SIGQUIT)), bit(SIGINT) | bit(SIGQUIT));
 
-    // Afterwards the caller's settings are its own again.
-    struct sigaction now{};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &onsignal);
-    ::sigaction(SIGQUIT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    sigset_t mask;
-    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_TRUE(sigismember(&mask, SIGTERM));
-    // Blocking SIGCHLD during the wait would be usual; none of it may remain afterwards.
-    EXPECT_FALSE(sigismember(&mask, SIGCHLD));
-
-    ::sigprocmask(SIG_SETMASK, &oldmask, nullptr);
-    ::sigaction(SIGINT, &oldint, nullptr);
-    ::sigaction(SIGUSR1, &oldusr, nullptr);
+    EXPECT_EQ(static_cast<int>(caught), 0);
+
+    // Afterwards the caller's settings are its own again, and an interrupt reaches its handler.
+    expectownsettings();
+    ::raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(caught), 1);
+}
+
+TEST_F(process, afailedstartgivesthesignalsback) {
+    script("talk", "echo out");
+    // Executable by its mode, but the system refuses to start it.
+    script("badinterpreter", "");
+    writebytes("badinterpreter", "#!/nonexistent/interpreter\n");
+    platform::runoptions nofolder;
+    nofolder.outputfile = "missing\\out.txt";
+
+    // The three may fail at different stages, so the settings are checked after each.
+    callersettings own;
+    EXPECT_FALSE(platform::runprogram({"./nothere"}, {}).started);
+    expectownsettings();
+    EXPECT_FALSE(platform::runprogram({"./badinterpreter"}, {}).started);
+    expectownsettings();
+    EXPECT_FALSE(platform::runprogram({"./talk"}, nofolder).started);
+    expectownsettings();
 }
 
 TEST_F(process, nootheropenfilereachestheprogram) {
@@ -250,10 +349,15 @@
     // 0 to 2 are the standard streams, which the program does receive, so the check needs a higher
     // number.
     ASSERT_GE(stray, 3);
-    script("fds", "if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi > fd.txt");
-    EXPECT_TRUE(platform::runprogram({"./fds", std::to_string(stray)}, {}).started);
+    // A second one far above it, which closing only the first few numbers would miss.
+    int high = ::fcntl(stray, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
+    script("fds", "for fd in \"$@\"; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done > fd.txt");
+    // 0 is asked about as well, to see that the script does answer open for a file it has.
+    EXPECT_TRUE(platform::runprogram({"./fds", "0", std::to_string(stray), std::to_string(high)}, {}).started);
+    ::close(high);
     ::close(stray);
-    EXPECT_EQ(readbytes("fd.txt"), "closed\n");
+    EXPECT_EQ(readbytes("fd.txt"), "open\nclosed\nclosed\n");
 }
 
 TEST_F(process, isexecutable) {
